The chat view's scrolling code spells out the same lookups more than once. Turning a piece number into its line and laid-out piece is written three times. Finding the laid-out row that holds a text position is written in full both where a position is revealed and where a place is restored from its text, and the cursor rectangle repeats part of it. A correction to one copy can easily miss the others, and the view would then scroll to one row and draw the caret on another. Each of these lookups should exist once, with scrolling, revealing and cursor placement behaving exactly as they do now.

The view works with two kinds of address: a piece number relative to the store's first piece, and a text position. Both have to be turned into something laid out before a height or a row can be read from them. I want each of those translations to be stated once, because at the moment they are repeated inside the functions that need them.

The first translation is short but appears three times. The heightOf lambda in normalizePlace, the at lambda in shown and the laid lambda in scrollByRows all call LineOfPiece, subtract FirstPiece of that line to get the number within the line, and pass both to m_layout->piece. They differ only in what they keep of the result: the height, the whole set of values for a Shown, or the laid-out piece itself.

The second translation is longer, so its repetition matters more. revealPosition and placeAtText both find the line with LineAt and return when it is negative. Both then clamp the offset from l.start to the text size, walk pieceIndex forward while the index is at or past pieceEnd, lay that piece out, and call lineForTextPosition with the display index limited to the layout's text size. CursorRect repeats the clamp and the lineForTextPosition call, but takes its piece from the ones on screen.

These copies have to agree. ChatView.cpp takes a place from topTextPlace and hands it back to placeAtText, while the selection code calls revealPosition and also asks CursorRect where the caret is. If the rule for an index on a piece boundary were changed in one function only, the view could bring one row into sight and report the caret on another. The copies agree today, so this is a maintenance risk and not a wrong result.

I put the shared code in an anonymous namespace at the top of this source file, as free functions that take the ChatLineStore and the ChatViewLayout. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this file needs these helpers. Both parameter types are ordinary classes with public methods for everything required. m_layout is a unique_ptr, so a const member function such as normalizePlace can still pass *m_layout as a non-const reference.

For pieces, pieceAt returns a small PieceAt holding the line, the index within the line and the laid-out piece. Returning only the shared pointer would serve normalizePlace and scrollByRows, but shown also needs the line and the index, and it would have to compute them again. I keep the three local lambdas as one-line or two-line wrappers, because the code that uses them reads well with those short names.

For text, rowOfText takes an absolute position and returns an optional TextRow with the absolute piece number and the row's top and bottom within that piece. I considered returning the QTextLine itself. However, a QTextLine refers to its layout, so the result would also have to keep the ChatPiece alive, and both callers would still repeat the fallback for an invalid row. Plain numbers avoid both problems.

That fallback needs care. With no valid row, revealPosition uses 0 as the top and the piece's height as the bottom, and placeAtText uses 0 as the top. Setting the top to 0 and the bottom to laid->height therefore satisfies both callers, and placeAtText simply does not read the bottom. An empty optional stands for the negative line, so both callers still return before touching m_atEnd or the place.

revealPosition receives a position of today's text, whereas placeAtText receives an absolute one. I let the helper take the absolute form, so revealPosition converts with m_store.Absolute first. The helper applies FromAbsolute before LineAt, and the two conversions add and subtract the same origin, so LineAt sees the same number as before. The index is already computed from the absolute value in both functions.

As an example, take an origin of 4000 and a line that starts at absolute 5000, has 2500 characters, has later pieces starting at 990 and 1980, and has 40 as its first piece number. Position 1990 is absolute 5990, so the index is 990. Since 990 is not less than the first piece's end, the loop steps to pieceIndex 1, and it stops there because 990 is below 1980. If the row has y 0 and height 16 in a viewport 400 high, centring gives m_topPiece 41 and an offset of 0 + 8 - 200, which is -192. Under the new code rowOfText returns piece 41, top 0 and bottom 16, and the same expression gives -192. For the same character, placeAtText with above equal to 6 gives piece 41 and offset 6 both before and after.

The piece lookup is just as direct. If relative piece 9 belongs to line 3 and that line's FirstPiece is 7, the present lambdas ask the layout for line 3, index 2. pieceAt computes the same pair, and shown still stores 3 and 2 in the Shown, together with AbsolutePiece of 9.

CursorRect does not use rowOfText. It goes through shown() and returns a rectangle only when the position's piece is on screen, while rowOfText lays out whichever piece holds the position. Using it there would cause layout work for positions that are off screen. CursorRect therefore shares only the two smaller steps, indexInLine and rowOfIndex. It still keeps its own display value, because cursorToX takes the unclamped display index while the row lookup limits it to the layout's text size.

The order of work also stays as it is. revealPosition lays out the target piece before it calls CursorRect or shown(), exactly as now. The one small difference is that the shared pointer is released when rowOfText returns instead of at the end of revealPosition. Nothing later in the function reads the piece, and the layout keeps recently used pieces in its cache, so this probably has no effect on how many pieces get laid out.

The existing tests should pass untouched, since no result is meant to differ. If I wanted to pin this behaviour more firmly, the most useful test would take a line long enough for several pieces, reveal a position exactly on a piece boundary, and check that CursorRect is not null and lies within the viewport. A companion case would reveal the end of the last line, where the clamp and the last-piece condition decide the outcome. Both would catch a future change to the shared rule that suits one caller and breaks another.

@@ -12,6 +12,65 @@
 
 #include "core/ChatScrollBar.h"
 #include "core/ChatViewLayout.h"
+
+namespace {
+
+// A laid-out piece, its line (index of the store now) and its number among
+// the line's pieces.
+struct PieceAt {
+    int line = 0;
+    int index = 0;
+    std::shared_ptr<ChatPiece> laid;
+};
+
+// The piece of a number relative to the store's first piece.
+PieceAt pieceAt(const ChatLineStore &store, ChatViewLayout &layout, qint64 piece)
+{
+    const int line = store.LineOfPiece(piece);
+    const int index = int(piece - store.FirstPiece(line));
+    return PieceAt{line, index, layout.piece(line, index)};
+}
+
+// The index in a line's text of an absolute position (clamped to the text).
+qint32 indexInLine(const StoredLine &line, qint64 absolute)
+{
+    return qint32(std::clamp<qint64>(absolute - line.start, 0, line.text.size()));
+}
+
+// The row of a piece that holds an index of its line's text.
+QTextLine rowOfIndex(const ChatPiece &piece, qint32 index)
+{
+    return piece.layout.lineForTextPosition(std::min(piece.toDisplay(index), int(piece.layout.text().size())));
+}
+
+// A row of the text: its piece (absolute), and its top and bottom within
+// that piece (the whole piece when it has no such row).
+struct TextRow {
+    qint64 piece = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// The row that holds an absolute position, its piece laid out for it; none
+// when there are no lines.
+std::optional<TextRow> rowOfText(const ChatLineStore &store, ChatViewLayout &layout, qint64 absolute)
+{
+    const int line = store.LineAt(store.FromAbsolute(absolute));
+    if (line < 0)
+        return std::nullopt;
+    const StoredLine &l = store.At(line);
+    const qint32 index = indexInLine(l, absolute);
+    int pieceIndex = 0;
+    while (pieceIndex + 1 < l.pieceCount() && index >= l.pieceEnd(pieceIndex))
+        ++pieceIndex;
+    const std::shared_ptr<ChatPiece> laid = layout.piece(line, pieceIndex);
+    const QTextLine row = rowOfIndex(*laid, index);
+    if (!row.isValid())
+        return TextRow{l.piece + pieceIndex, 0, laid->height};
+    return TextRow{l.piece + pieceIndex, row.y(), row.y() + row.height()};
+}
+
+} // namespace
 
 void ChatView::updateRange() const
 {
@@ -62,10 +121,7 @@
         m_atEnd = true;
         return;
     }
-    const auto heightOf = [&](qint64 p) {
-        const int line = m_store.LineOfPiece(p);
-        return m_layout->piece(line, int(p - m_store.FirstPiece(line)))->height;
-    };
+    const auto heightOf = [&](qint64 p) { return pieceAt(m_store, *m_layout, p).laid->height; };
     qint64 p = m_store.PieceFromAbsolute(m_topPiece);
     qreal offset = m_topOffset;
     if (p < 0) {
@@ -107,9 +163,8 @@
     if (pieces == 0)
         return m_shown;
     const auto at = [&](qint64 p, qreal top) {
-        const int line = m_store.LineOfPiece(p);
-        const int index = int(p - m_store.FirstPiece(line));
-        return Shown{line, index, m_store.AbsolutePiece(p), top, m_layout->piece(line, index)};
+        PieceAt found = pieceAt(m_store, *m_layout, p);
+        return Shown{found.line, found.index, m_store.AbsolutePiece(p), top, std::move(found.laid)};
     };
     const int height = viewport()->height();
     if (!m_atEnd)
@@ -202,10 +257,7 @@
     const qint64 pieces = m_store.PieceCount();
     qint64 p = std::clamp<qint64>(m_store.PieceFromAbsolute(m_topPiece), 0, pieces - 1);
     qreal offset = m_topOffset;
-    const auto laid = [&](qint64 q) {
-        const int line = m_store.LineOfPiece(q);
-        return m_layout->piece(line, int(q - m_store.FirstPiece(line)));
-    };
+    const auto laid = [&](qint64 q) { return pieceAt(m_store, *m_layout, q).laid; };
     // Row by row: the next row's top (or the one above) goes to the view's
     // top, across pieces.
     for (int step = 0; step < std::abs(rows); ++step) {
@@ -254,31 +306,21 @@
 
 void ChatView::revealPosition(qint64 position, Reveal how)
 {
-    const int line = m_store.LineAt(position);
-    if (line < 0)
-        return;
-    const StoredLine &l = m_store.At(line);
-    const qint32 index = qint32(std::clamp<qint64>(m_store.Absolute(position) - l.start, 0, l.text.size()));
-    int pieceIndex = 0;
-    while (pieceIndex + 1 < l.pieceCount() && index >= l.pieceEnd(pieceIndex))
-        ++pieceIndex;
-    const std::shared_ptr<ChatPiece> laid = m_layout->piece(line, pieceIndex);
-    const int display = laid->toDisplay(index);
-    const QTextLine row = laid->layout.lineForTextPosition(std::min(display, int(laid->layout.text().size())));
-    const qreal rowTop = row.isValid() ? row.y() : 0;
-    const qreal rowBottom = row.isValid() ? row.y() + row.height() : laid->height;
+    const std::optional<TextRow> row = rowOfText(m_store, *m_layout, m_store.Absolute(position));
+    if (!row)
+        return;
     const int height = viewport()->height();
-    qreal offset = rowTop + (rowBottom - rowTop) / 2 - height / 2.0;
+    qreal offset = row->top + (row->bottom - row->top) / 2 - height / 2.0;
     if (how == Reveal::Nearest) {
         const QRect now = CursorRect(position);
         if (!now.isNull() && now.top() >= 0 && now.bottom() < height)
             return;
-        const bool above = now.isNull() ? (shown().isEmpty() || l.piece + pieceIndex < shown().first().absolute)
+        const bool above = now.isNull() ? (shown().isEmpty() || row->piece < shown().first().absolute)
                                         : now.top() < 0;
-        offset = above ? rowTop : rowBottom - height;
+        offset = above ? row->top : row->bottom - height;
     }
     m_atEnd = false;
-    m_topPiece = l.piece + pieceIndex;
+    m_topPiece = row->piece;
     m_topOffset = offset;
     m_shownDirty = true;
     placeMoved(false);
@@ -305,19 +347,12 @@
 
 void ChatView::placeAtText(qint64 absolute, qreal above)
 {
-    const int line = m_store.LineAt(m_store.FromAbsolute(absolute));
-    if (line < 0)
-        return;
-    const StoredLine &l = m_store.At(line);
-    const qint32 index = qint32(std::clamp<qint64>(absolute - l.start, 0, l.text.size()));
-    int pieceIndex = 0;
-    while (pieceIndex + 1 < l.pieceCount() && index >= l.pieceEnd(pieceIndex))
-        ++pieceIndex;
-    const std::shared_ptr<ChatPiece> laid = m_layout->piece(line, pieceIndex);
-    const QTextLine row = laid->layout.lineForTextPosition(std::min(laid->toDisplay(index), int(laid->layout.text().size())));
+    const std::optional<TextRow> row = rowOfText(m_store, *m_layout, absolute);
+    if (!row)
+        return;
     m_atEnd = false;
-    m_topPiece = l.piece + pieceIndex;
-    m_topOffset = (row.isValid() ? row.y() : 0) + above;
+    m_topPiece = row->piece;
+    m_topOffset = row->top + above;
     m_shownDirty = true;
 }
 
@@ -409,13 +444,12 @@
     if (line < 0)
         return QRect();
     const StoredLine &l = m_store.At(line);
-    const qint32 index = qint32(std::clamp<qint64>(m_store.Absolute(position) - l.start, 0, l.text.size()));
+    const qint32 index = indexInLine(l, m_store.Absolute(position));
     for (const Shown &s : shown()) {
         if (s.line != line || index < s.laid->from || (index >= s.laid->to && s.piece + 1 < l.pieceCount()))
             continue;
-        const QTextLayout &layout = s.laid->layout;
         const int display = s.laid->toDisplay(index);
-        const QTextLine row = layout.lineForTextPosition(std::min(display, int(layout.text().size())));
+        const QTextLine row = rowOfIndex(*s.laid, index);
         if (!row.isValid())
             return QRect(ChatViewLayout::Margin, int(s.top), 1, int(s.laid->height));
         return QRect(int(ChatViewLayout::Margin + row.cursorToX(display)), int(std::floor(s.top + row.y())), 1,
